The concurrency test of the image-quality tagger gives each image it annotates the same face, so calls that cut with a face never overlap with calls that cut without one. The drawn portrait image hides the difference too: both cuts probably give the same score, so a call that used another call's window would go unnoticed. Please have the threads annotate the landscape and the portrait image both with and without the face, and make sure the portrait image's score depends on whether the face is there. Results must still match the single-threaded ones exactly.

The test computes its expected results on the main thread and then has the workers repeat the same calls through one shared tagger. At present `wrapWithFace` always adds a `FaceImageRegion` after the whole-image region, so every call in the test carries that face. The only thing that varies between concurrent calls is the orientation of the image, which selects the network. The position of the cut is therefore the same for every call that goes to the same network.

That leaves out a mistake this test should catch. If the tagger kept the crop position or the face list in shared state, two portrait calls on different threads would overwrite each other with the same value, and the exact comparison would still pass. Mixing calls with and without the face makes those values differ within one network. A host analyses photographs with and without people side by side, so this mix is also the normal load.

Adding faceless calls is not enough, because of how the image is drawn. The comment on the face gives the numbers for the portrait image: it is resized to 168 x 224 for an input of 160 x 224, the window starts at 8 with the face, and it would start at 4 without one. The two windows share columns 8 to 163. They differ only in columns 4 to 7, which the faceless window has, and columns 164 to 167, which the face window has.

With the present drawing, all eight of those columns hold background. In the 480-pixel-wide image the circle spans x 40 to 280, which is about columns 14 to 98 after resizing, and the rectangle spans x 240 to 400, which is about columns 84 to 140. The background has a blue value of 30 on both sides. The test networks score the mean of the blue channel, so both windows give the same mean, apart from possible rounding. A call that used the wrong window would return the right score.

So the image needs something at one edge that the window can include or leave out. I draw a bright band with a blue value of 250 along the left edge, a twentieth of the width. In the portrait image that is 24 pixels, or about 8.4 columns after resizing. The faceless window then takes in columns 4 to 7 of the band, while the face window starts at 8 and has almost none of it. Below the top band, those four columns hold 250 where columns 164 to 167 hold 30, so the two means differ by roughly 5. That is far more than any rounding.

The band must not be mirrored on the right. With a symmetric frame, the face window would gain on the right what it loses on the left, and the scores would be equal again. For the landscape image the spare pixels are probably in the height, because 640 x 480 covers 224 x 160 at about 224 x 168. For that reason I draw a second band along the top edge. In the portrait image the top band lies inside both windows over their full width, so it does not cancel the effect of the left band.

I put the face behind a `withFace` argument and return early when it is false, which leaves the whole-image region in place. The tagger requires exactly one region from the entire-image segmenter but makes no such demand for faces, so a wrapper without a face is valid input. The function no longer always adds a face, so I rename it to `wrapImage`. A second wrapping function would only repeat the construction of the whole-image region.

The test then works from a list of four requests: landscape and portrait with the face, then landscape and portrait without it. In this order the orientation still alternates, so even threads start with a landscape image and odd ones with a portrait image, and both networks can still be busy at once. The index becomes `thread + call` modulo the number of requests, both in the worker and in the final check. For example, thread 1 at call 2 now takes request 3, the portrait without a face, where the present formula gives image 1, the portrait with it.

I raise `IMAGES_PER_THREAD` from 4 to 8. With four calls, each worker would run each of the two face cases once instead of twice, which would thin out the existing coverage. With eight calls it runs each of the four requests twice. The number of annotations on the workers grows from 32 to 64, which should be acceptable for the small hand-built networks. The results are still stored per thread and compared after the join, without a tolerance.

Finally, the test should guard its own sensitivity, or a later change to the drawing could hide the window again. I compare the "quality" score of the two portrait results before any thread starts and expect them to differ. I look the tag up by name, because the tag tree also brings in "rated" and the order should not matter here. I do not assert the same for the landscape image, because its window positions are only my inference, whereas the existing comment states those of the portrait image.

@@ -1,8 +1,9 @@
 /*
  * Checks that one loaded tagger can be called from several threads at once with the same results
  * as from one. The expected results are computed first on the main thread; then the workers
- * annotate the same two images through the shared tagger, each call with a wrapper of its own, and
- * store what they get. Comparison waits until the workers have been joined.
+ * annotate the same two images, each with and without a face, through the shared tagger, each call
+ * with a wrapper of its own, and store what they get. Comparison waits until the workers have been
+ * joined.
  */
 #include <vyr/algorithms/tagging/TaggerImageQuality.hpp>
 
@@ -32,14 +33,23 @@
 using vyr::algorithms::tagging::LocalizedAnnotationResult;
 
 constexpr int THREADS = 8;
-constexpr int IMAGES_PER_THREAD = 4;
+constexpr int IMAGES_PER_THREAD = 8;  // each of the four requests twice
+
+// What one call annotates: an image, with or without the face region.
+struct Request {
+  cv::Mat image;
+  bool withFace;
+};
 
 // One wrapper per call, as a host wraps each image: a wrapper's cache is not shared.
-std::unique_ptr<ImageWrapper> wrapWithFace(const cv::Mat& image) {
+std::unique_ptr<ImageWrapper> wrapImage(const cv::Mat& image, bool withFace) {
   auto wrapper = std::make_unique<ImageWrapper>(image);
   wrapper->addImageRegion(std::make_shared<RectangularImageRegion>(
       vyr::test::ENTIRE_IMAGE_SEGMENTER, 0, wrapper->getNextGlobalIndex(),
       std::make_pair(0.0F, 0.0F), 1.0F, 1.0F));
+  if (!withFace) {
+    return wrapper;
+  }
   // The face is off centre, at x 0.7, so it moves the window. The portrait image is resized to 168
   // x 224 for an input of 160 x 224: p = 118, held at 88, start 8, where an image without faces
   // would start at 4.
@@ -52,6 +62,10 @@
 // Drawn rather than decoded: the image decoders' own locks are not what this test is about.
 cv::Mat drawnImage(int width, int height) {
   cv::Mat image(height, width, CV_8UC3, cv::Scalar(30, 90, 150));
+  // Bright bands along the left and top edges only, so that the mean of the blue channel depends on
+  // where the window starts. Bands on the opposite edges as well would cancel that out.
+  cv::rectangle(image, cv::Rect(0, 0, width / 20, height), cv::Scalar(250, 250, 250), cv::FILLED);
+  cv::rectangle(image, cv::Rect(0, 0, width, height / 20), cv::Scalar(250, 250, 250), cv::FILLED);
   cv::circle(image, cv::Point(width / 3, height / 2), std::min(width, height) / 4,
              cv::Scalar(220, 40, 10), cv::FILLED);
   cv::rectangle(image, cv::Rect(width / 2, height / 5, width / 3, height / 2),
@@ -72,15 +86,33 @@
   }
 }
 
+float qualityScore(const std::vector<LocalizedAnnotationResult>& result) {
+  for (const auto& annotation : result.at(0).annotations) {
+    if (annotation.name == "quality") {
+      return annotation.score;
+    }
+  }
+  ADD_FAILURE() << "the result has no quality tag";
+  return 0.0F;
+}
+
 TEST(TaggerImageQualityConcurrency, AnnotatesOnEightThreadsAsOnOne) {
   vyr::test::ConfiguredQualityTagger configured(224, 160);
-  // A landscape and a portrait image, so that both networks run.
-  const std::vector<cv::Mat> images = {drawnImage(640, 480), drawnImage(480, 640)};
+  // A landscape and a portrait image, so that both networks run, each with and without the face, so
+  // that calls with different windows can overlap on one network.
+  const cv::Mat landscape = drawnImage(640, 480);
+  const cv::Mat portrait = drawnImage(480, 640);
+  const std::vector<Request> requests = {
+      {landscape, true}, {portrait, true}, {landscape, false}, {portrait, false}};
   std::vector<std::vector<LocalizedAnnotationResult>> expected;
-  for (const auto& image : images) {
-    ASSERT_FALSE(image.empty());
-    expected.push_back(configured.tagger().annotate(*wrapWithFace(image)));
+  for (const auto& request : requests) {
+    ASSERT_FALSE(request.image.empty());
+    expected.push_back(
+        configured.tagger().annotate(*wrapImage(request.image, request.withFace)));
   }
+  // The two windows of the portrait image must score differently: otherwise a call that used the
+  // window of another call would pass the comparison at the end.
+  EXPECT_NE(qualityScore(expected[1]), qualityScore(expected[3]));
 
   // Sized before the threads start, so each worker appends to its own inner vector and the outer
   // one is not reallocated. This is why the workers store results without a lock.
@@ -92,11 +124,11 @@
     threads.emplace_back([&, thread] {
       for (int call = 0; call < IMAGES_PER_THREAD; ++call) {
         // Even threads start with the landscape image and odd ones with the portrait, alternating
-        // after that, so both networks can be in use at the same time. The check below repeats
-        // this formula to find the expected result.
-        const auto& image = images[static_cast<std::size_t>((thread + call) % 2)];
+        // after that, so both networks can be in use at the same time. The face comes and goes
+        // every two calls. The check below repeats this formula to find the expected result.
+        const auto& request = requests[static_cast<std::size_t>(thread + call) % requests.size()];
         results[static_cast<std::size_t>(thread)].push_back(
-            configured.tagger().annotate(*wrapWithFace(image)));
+            configured.tagger().annotate(*wrapImage(request.image, request.withFace)));
       }
     });
   }
@@ -109,7 +141,7 @@
               static_cast<std::size_t>(IMAGES_PER_THREAD));
     for (int call = 0; call < IMAGES_PER_THREAD; ++call) {
       expectSameResult(results[static_cast<std::size_t>(thread)][static_cast<std::size_t>(call)],
-                       expected[static_cast<std::size_t>((thread + call) % 2)]);
+                       expected[static_cast<std::size_t>(thread + call) % requests.size()]);
     }
   }
 }
